In the vehicle speeds file, a vehicle that should go equally fast in both directions needs the same number written twice, as inspeed and as outspeed. If only one of them is changed, the trip becomes uneven without any warning. Let an element also give a bothspeed attribute, in hundredths and in any letter case, that sets both speeds of its vehicle. Where the element also gives inspeed or outspeed, that attribute alone decides its direction, whatever the order they are written in. A bothspeed too slow to bring the vehicle back is refused like the others. Files without bothspeed must load exactly as today.

LoadBikes looks at each attribute of an element, lower-cases its name and picks a table from it: "inspeed" gives BikeInSpeeds, "outspeed" gives BikeOutSpeeds, and any other name gives a null pointer and is skipped. One attribute can therefore reach only one table. A vehicle with the same speed both ways, which is what the built-in defaults describe for every entry, has to be written with two equal numbers, and nothing in the loader notices when the two drift apart.

What is missing is a single name that means both directions. I choose "bothspeed" because it follows the pattern of the two existing names. It is also specific enough that a file is unlikely to carry it already for another purpose, which matters because unknown attributes are silently ignored today. A shorter name such as "speed" might already stand in somebody's file with no effect and would suddenly start to work.

The main decision is what happens when an element gives "bothspeed" together with one of the specific names. Simply applying attributes in the order in which they are written would be the smallest extension, but then inspeed="80" bothspeed="70" and bothspeed="70" inspeed="80" would give different results. Attribute order in XML is not supposed to carry meaning, and this would be an easy trap for whoever edits the file. So the specific attribute decides its own table, and "bothspeed" fills only a table whose own attribute the element does not give.

For that, the loop has to know before it starts whether the element has "inspeed" and "outspeed". The parser's header says that names come back as written, without case folding, so looking up the lower-case name in mAttributes would miss "InSpeed". A small helper that walks mAttributeOrder and compares ToLower of each name matches exactly what the loop itself accepts. Elements carry few attributes, so the additional walk costs nothing worth considering.

Take a scooter element with inspeed="80" and bothspeed="70". The scooter is entry 1, whose default is 0.6 in both tables. Under the present lines "inspeed" sets BikeInSpeeds[1] to 0.8, "bothspeed" selects no table, and BikeOutSpeeds[1] stays at 0.6. Under the new lines BikeInSpeeds[1] is still 0.8, because the element has its own "inspeed", and BikeOutSpeeds[1] becomes 0.7. Writing the two attributes the other way round gives the same pair.

Take a truck element with only bothspeed="120". The truck is entry 4, with a default of 0.9 each way. Today the attribute is skipped and both entries keep 0.9. With the new lines the value is parsed once, multiplied by kHundredth, and 1.2 goes into both tables. I keep the same conversion and multiplication, so a number given through "bothspeed" produces the same float as that number given through "inspeed" or "outspeed".

The bad values need a clear rule as well. A "bothspeed" of -100 or less passes through the existing kSlowestRefused check, so it is refused with the existing debug line, which prints the attribute's name and therefore says "bothspeed". A value that is no number makes StringToInt throw, and the catch continues with the next attribute, leaving both speeds alone. The comment in that catch speaks of one speed, so it needs a wording that also covers two.

There is a subtler case: a refused "inspeed" next to a good "bothspeed". I could let "bothspeed" step in as a fallback, but then the debug line about the refused "inspeed" would claim that the default stays while another value is in the table. It is more consistent that the presence of the specific attribute settles the matter, even when its value is rejected. With inspeed="-200" and bothspeed="70" on a scooter, the in speed keeps 0.6 as the message says, and the out speed becomes 0.7. The file's leading comment should state this rule, since it is the part that a reader cannot guess.

I also consider moving the number parsing and the refusal into a function of their own, but the loop still handles one value per attribute, so that code can stay where it is. Only the choice of target and the final store change: two booleans, one per table, replace the single pointer. For "inspeed" exactly the first is true and for "outspeed" exactly the second, so a file without "bothspeed" takes the same path as before. When an element gives all three attributes, "bothspeed" has no table left and is skipped before it is parsed. The signature of LoadBikes stays as it is, so the loading step, which stops on a failed GameFileProblem, needs no change.

Tests should pin down "bothspeed" alone setting both entries, a mixed-case spelling, and the combination with "inspeed" and with "outspeed" in both orders. They should also cover a "bothspeed" of -100, which leaves both defaults, against -99, which is accepted and gives about -0.99 in both tables. A last case is a refused specific attribute beside a valid "bothspeed", because that is where a later rewrite could most easily slip into fallback behaviour.

@@ -1,4 +1,8 @@
 // The vehicles' speeds file: two tables of speeds by kind, on the way to the market and back.
+//
+// An element's "inspeed" and "outspeed" set one table each, "bothspeed" sets the two at once,
+// all in hundredths. Where the element also gives a table's own attribute, that one alone
+// decides the table, in whatever order they stand and even when its value is refused.
 #include "framework/files/XMLParser.h"
 #include "framework/util/Debug.h"
 #include "homestead/Bike.h"
@@ -12,6 +16,10 @@
 constexpr const char16_t* kRootName = u"Bikes";
 constexpr const char16_t* kKindNames[kVehicleKinds] = {u"bike", u"scooter", u"motorcycle", u"minitruck",
                                                        u"truck"};
+// The attributes that hold speeds, in lower case; the file may write them in any letter case.
+constexpr const char16_t* kInSpeedName = u"inspeed";
+constexpr const char16_t* kOutSpeedName = u"outspeed";
+constexpr const char16_t* kBothSpeedName = u"bothspeed";
 constexpr float kHundredth = 0.01f;
 // At this many hundredths or fewer the trip's step is 0 or backwards: the vehicle would never
 // come back, its load never be paid and nothing more be loaded that day.
@@ -24,6 +32,17 @@
         BikeInSpeeds[i] = 0.5f + 0.1f * static_cast<float>(i);
         BikeOutSpeeds[i] = BikeInSpeeds[i];
     }
+}
+
+// Whether the element has the attribute, in any letter case; the name is given in lower case.
+bool HasAttribute(const Vesk::XMLElement& element, const char16_t* lowerName)
+{
+    for (const auto& entry : element.mAttributeOrder)
+    {
+        if (ToLower(entry->first) == lowerName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +71,16 @@
             if (name == kKindNames[k])
                 kind = k;
         }
+        // Known before the first value is stored, so that the attributes' order does not matter.
+        const bool hasOwnIn = HasAttribute(element, kInSpeedName);
+        const bool hasOwnOut = HasAttribute(element, kOutSpeedName);
         for (const auto& entry : element.mAttributeOrder)
         {
             const String attribute = ToLower(entry->first);
-            float* table = attribute == u"inspeed"    ? BikeInSpeeds
-                           : attribute == u"outspeed" ? BikeOutSpeeds
-                                                      : nullptr;
-            if (table == nullptr)
+            const bool isBoth = attribute == kBothSpeedName;
+            const bool setsIn = attribute == kInSpeedName || (isBoth && !hasOwnIn);
+            const bool setsOut = attribute == kOutSpeedName || (isBoth && !hasOwnOut);
+            if (!setsIn && !setsOut)
                 continue;
             std::int64_t hundredths = 0;
             try
@@ -67,7 +89,8 @@
             }
             catch (int)
             {
-                // A value that is no number leaves the speed it had.
+                // A value that is no number leaves the speed, or for "bothspeed" the speeds,
+                // that the kind had.
                 continue;
             }
             if (hundredths <= kSlowestRefused)
@@ -78,7 +101,11 @@
                                   static_cast<int>(hundredths));
                 continue;
             }
-            table[kind] = static_cast<float>(hundredths) * kHundredth;
+            const float speed = static_cast<float>(hundredths) * kHundredth;
+            if (setsIn)
+                BikeInSpeeds[kind] = speed;
+            if (setsOut)
+                BikeOutSpeeds[kind] = speed;
         }
     }
     if (parser.HasFailed())
